When the tests run as an ordinary user, the two that write in place inside a folder refusing new files leave their temporary folder behind, because it can no longer be emptied. They should clean up after themselves, even when an assertion ends them early.

Both tests set the folder `ro` to mode 0555 with a bare `chmod` inside an `ASSERT_EQ`, and that mode is still in place when the test ends. `TempDir` adds owner permissions back in its destructor, but only to its own outer folder, and it discards any error from the recursive removal. Deleting a file needs write permission on the folder that holds it, so an ordinary user cannot remove `ro/f` or `ro/RUNTALLY`. The temporary folder then stays on disk, and nothing reports it.

A second `chmod` at the end of each test would not be reliable, since a fatal assertion returns from the test before reaching it. I prefer a small scoped class next to the other helpers. Its constructor sets 0555 and its destructor sets 0755. The object is declared after `dir`, so it is destroyed first and the folder is writable again by the time `TempDir` deletes its contents. Making `TempDir` restore permissions on nested folders would also work, but only these tests tighten a folder below the outer one, as far as I know, so the fix belongs with them.

For an ordinary user, `ro` has mode 0555 when `TempDir` starts its removal today, and the removal fails. With the scoped object the mode at that moment is 0755, and the removal can go through. Root ignores mode bits, so a run as root already cleans up and keeps doing so.

The child must not restore the mode while the parent still relies on it. `RunInChild` leaves the child through `_exit`, which runs no destructors of the parent's objects, so only the parent restores it. A constructor cannot hold a fatal assertion that stops the test, so the class records whether its `chmod` succeeded, and each test still asserts that before going on. The folder stays at 0555 for the rest of the body of the test, so what the tests check about writing in place is unaffected.

@@ -146,6 +146,28 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Makes a folder refuse new files until the end of the scope. TempDir restores the permissions of
+// its outer folder only, and an ordinary user cannot delete files from a folder without write
+// permission, so a folder left at 0555 would stay behind after the test. Declare it after the
+// TempDir, so that it is destroyed first.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string &path)
+        : m_path(path), m_refusing(chmod(m_path.c_str(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the mode could not be set.
+    bool refusing() const { return m_refusing; }
+
+  private:
+    std::string m_path;
+    bool m_refusing;
+};
 
 // Sets the file's modification time to seconds before now.
 void Age(const std::string &path, int seconds)
@@ -346,7 +368,8 @@
     }
     // Comes after both files are written and their modes set, because from here on nothing can be
     // created in the folder. Existing files can still be opened by their own modes.
-    ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
+    const ReadOnlyFolder ro(dir.file("ro"));
+    ASSERT_TRUE(ro.refusing());
     const ChildOutcome outcome = RunInChild(
         [&] {
             PosixFileSystem files;
@@ -477,7 +500,8 @@
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
-    ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
+    const ReadOnlyFolder ro(dir.file("ro"));
+    ASSERT_TRUE(ro.refusing());
     const ChildOutcome outcome = RunInChild(
         [&] {
             PosixFileSystem files;
